Drawing a picture wastes most of its work. For every pixel, `drawRow` recomputes the height of the ridge, although that height depends on the column alone, and it rehashes all four lattice corners of every noise octave, although neighbouring pixels mostly lie in the same cell. At the benchmarks' 6000 × 4000 size this adds up to hundreds of millions of needless hashes per picture. Please make drawing avoid this repeated work. The pictures must stay the same, pixel for pixel, for any size and seed, so that new pictures remain comparable with ones made earlier.

The cost sits in `valueNoise`. Each call floors both coordinates, eases both fractions and calls `lattice` four times, and each `lattice` call runs the integer hash. `fractal` repeats that once per octave. `drawRow` then calls `fractal` for every pixel: once with five octaves for the ridge, and after that either once with six octaves for the clouds, or twice, with four and three octaves, for the field and the texture.

Counted in lattice hashes, a sky pixel costs 20 for the ridge and 24 for the clouds, so 44. A ground pixel costs 20 for the ridge, 16 for the field and 12 for the texture, so 48. A 6000 × 4000 picture has 24 million pixels, which makes 480 million hashes for the ridge alone. That is the size the benchmarks' photo row uses by default, with ten photos in a row, and one window benchmark draws a picture of that size directly.

There are two separate kinds of waste here. The first is the ridge. Its noise takes `px * 6` and the constant 0.5, so nothing in it changes from row to row, and the comment above it already says that the ridge depends on the column alone. Even so, all 4000 rows compute the same 6000 values again.

The second kind lies along a row. Within one row the y coordinate of every noise is fixed, so its cell and its eased weight never change, yet each pixel derives them afresh. The x coordinate moves slowly as well. In a picture 6000 pixels wide, the first octave of the field noise has cells 750 pixels wide, and the first octave of the texture has cells 15 pixels wide. Even the texture's third octave, at about 1648 cells across the picture, still has more than three pixels per cell. Most pixels therefore hash the same four corners as the pixel to their left.

I want to fix both with one idea: noise that belongs to a row. `RowNoise` is built from a y coordinate and a seed, and it keeps the row's cell, the eased weight and the corner values of the current x cell. `RowFractal` holds one `RowNoise` per octave and sums them in the same way as `fractal`. The skyline is then just one such row at y = 0.5, computed once in `draw` and read by all workers.

The alternative is to fill a table of lattice values for the whole picture. I reject it because the number of cells differs by octave and by use, and the texture's third octave would need a grid of well over a million values for a landscape picture. Keeping two cell edges per octave needs almost no memory, and each row owns its state, so the rows can still be drawn in parallel and in any order without locking.

Lowering the octave counts or simplifying the noise would be faster still, but it would change the pictures. Benchmark figures taken on older pictures could then no longer be set beside new ones. So the float arithmetic has to keep its operations and their order. The interpolation is still the top edge, plus the difference between bottom and top multiplied by the eased y weight; the top value merely gets a name instead of being written twice. The octaves still multiply the coordinate by 2.03 step by step, and the seed still advances by 7919 per octave.

Take the first texture octave in a picture 6000 wide. Pixel 14 lies at x of about 0.93, in cell 0, and pixel 16 at about 1.07, in cell 1. Today each of them hashes four corners, so the two cost eight hashes. In the new code the row starts in cell 0 with both edges loaded, so pixel 14 hashes nothing. On entering cell 1, the old right edge becomes the new left edge and only the two corners of the next edge are hashed. The values that reach the interpolation are identical, because corner (1, y) has the same hash whichever cell asks for it.

For the ridge the gain is larger. Across 6000 columns the five octaves end in cells 5, 12, 24, 50 and 101. With four hashes to start each octave and two for every further cell, the whole skyline takes about four hundred hashes per picture, where the present code makes 480 million. The comparison in `drawRow` still sees the same float as before, so the border between sky and ground stays exactly where it is.

Small pictures need a check, since a step there can jump over cells. At 100 pixels wide, the first texture octave moves four cells per pixel. `enter` reuses the right edge only when the new cell is exactly one to the right, and loads both edges otherwise. Such a picture costs about what it costs today in that octave and gets the same values. The same path covers a row that crosses the ridge several times: the cloud noise is not asked for anything over the ground columns and then resumes further to the right, perhaps many cells on.

The starting state deserves a word too. I load cell 0 in the constructor instead of using a marker for "no cell yet". Pixel coordinates start at zero, so the first cell is nearly always the right one, and if it is not, `at` notices the difference and loads the correct one. The cell is still found with floor, so coordinates below zero would also behave as before.

One edge case comes with moving work ahead of the pixel loop. If `QImage` cannot hold the requested size, for example with a width of zero, the image is null and reports zero for both dimensions. Today the pixel loop simply does not run. With the row noises set up before the loop, the scale would be infinite, and row 0 would convert a NaN to an integer, which is undefined. Taking the number of rows from `image.height()` avoids this, because a null image then has no rows to draw. For a valid image it is the same number as `height`.

Sharing the skyline between workers is safe: it is a const vector, filled before `blockingMap` starts, and `blockingMap` returns only when all rows are done. Each row also builds its three noises even when it is all sky or all ground. That costs 52 hashes and three small allocations per row, which is little beside the thousands of pixels in a row of a large picture, so I prefer it to building them on demand.

A test should compare whole pictures byte for byte with ones drawn by the present code: a small one such as 100 × 50, where cells are skipped, a portrait one, where the height sets the scale, and a full 6000 × 4000 one, each with a few seeds. A null picture for a zero width is worth a case as well. The comparison should use the same compiler and flags on both sides, because a compiler that fuses multiplications and additions could round a restructured expression differently. On a target without such fusing I expect exact equality.

@@ -2,7 +2,8 @@
  * Builds repeatable landscape pictures from hashed noise and stores them as JPEG files. photoRow
  * drives the rest: for each name not yet in the folder, draw fills the rows in parallel,
  * encodeJpeg compresses the result in memory and writeFile puts it in place. A pixel depends only
- * on its position, the picture's size and the seed, so rows can be drawn in any order.
+ * on its position, the picture's size and the seed, so rows can be drawn in any order. The
+ * skyline is the same for every row, so draw works it out once, before the rows start.
  */
 #include "PhotoLike.h"
 
@@ -36,67 +37,147 @@
     return float(hash(unsigned(x), unsigned(y), seed) & 0xffff) / 65535.0f;
 }
 
-// Smoothly interpolated value noise in [0, 1].
-float valueNoise(float x, float y, unsigned seed)
-{
-    // Floor, not truncation, keeps cells even below zero: x = -0.25 lies in cell -1 at fx = 0.75.
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
-    // The easing has zero slope at both ends, so neighbouring cells meet without a crease; 0.25
-    // becomes about 0.156.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const float a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
-    const float c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
-
-// Sums octaves of halving strength, so the result stays below 1: at most 0.875 for three octaves,
-// 0.96875 for five.
-float fractal(float x, float y, unsigned seed, int octaves)
-{
-    float sum = 0, amplitude = 0.5f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * valueNoise(x, y, seed + unsigned(i) * 7919u);
-        x *= 2.03f;
-        y *= 2.03f;
-        amplitude *= 0.5f;
-    }
-    return sum;
-}
+// The easing has zero slope at both ends, so neighbouring cells meet without a crease; 0.25
+// becomes about 0.156.
+inline float ease(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Smoothly interpolated value noise in [0, 1] along one row. The row fixes y, so its cell and
+// weight are worked out once, and corners are hashed only when x enters another cell.
+class RowNoise
+{
+public:
+    RowNoise(float y, unsigned seed)
+        : m_y0(int(std::floor(y))), m_seed(seed), m_fy(ease(y - float(m_y0)))
+    {
+    }
+
+    // The value does not depend on earlier calls; going from left to right is merely cheapest.
+    float at(float x)
+    {
+        // Floor, not truncation, keeps cells even below zero: x = -0.25 lies in cell -1, 0.75
+        // of the way across.
+        const int x0 = int(std::floor(x));
+        if (x0 != m_x0)
+            enter(x0);
+        const float fx = ease(x - float(x0));
+        const float top = m_left.top + (m_right.top - m_left.top) * fx;
+        const float bottom = m_left.bottom + (m_right.bottom - m_left.bottom) * fx;
+        return top + (bottom - top) * m_fy;
+    }
+
+private:
+    // The lattice values at the two ends of a cell's left or right edge.
+    struct Edge {
+        float top, bottom;
+    };
+
+    Edge edge(int x) const
+    {
+        return {lattice(x, m_y0, m_seed), lattice(x, m_y0 + 1, m_seed)};
+    }
+
+    void enter(int x0)
+    {
+        // Neighbouring cells share an edge. In small pictures a pixel can skip whole cells.
+        m_left = x0 == m_x0 + 1 ? m_right : edge(x0);
+        m_right = edge(x0 + 1);
+        m_x0 = x0;
+    }
+
+    // The order matters: the edges are hashed from the members above them.
+    int m_y0;
+    unsigned m_seed;
+    float m_fy;
+    int m_x0 = 0;
+    Edge m_left = edge(0), m_right = edge(1);
+};
+
+// Sums octaves of halving strength along one row, so the result stays below 1: at most 0.875 for
+// three octaves, 0.96875 for five.
+class RowFractal
+{
+public:
+    RowFractal(float y, unsigned seed, int octaves)
+    {
+        m_octaves.reserve(size_t(octaves));
+        for (int i = 0; i < octaves; ++i) {
+            m_octaves.emplace_back(y, seed + unsigned(i) * 7919u);
+            y *= 2.03f;
+        }
+    }
+
+    float at(float x)
+    {
+        float sum = 0, amplitude = 0.5f;
+        for (RowNoise &octave : m_octaves) {
+            sum += amplitude * octave.at(x);
+            x *= 2.03f;
+            amplitude *= 0.5f;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<RowNoise> m_octaves;
+};
 
 inline uchar clamp255(float v)
 {
     return uchar(v < 0 ? 0 : v > 255 ? 255 : v + 0.5f);
 }
 
-void drawRow(QImage &image, int y, unsigned seed)
+// Turns pixels into units of the longer side, so the look does not depend on the size.
+inline float unitScale(int w, int h)
+{
+    return 1.0f / float(std::max(w, h));
+}
+
+// Where the ground begins in each column, as a fraction of the height. The noise's second
+// coordinate is fixed, so the ridge depends on the column alone and one skyline serves every row.
+// It stays between about 0.34 and 0.52, which keeps drawRow's division by 1 - ridge well away
+// from zero.
+std::vector<float> skyline(int w, int h, unsigned seed)
+{
+    const float scale = unitScale(w, h);
+    const float horizon = 0.38f + 0.1f * lattice(1, 2, seed);
+    RowFractal ridgeNoise(0.5f, seed + 11, 5);
+    std::vector<float> ridges(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const float px = float(x) * scale;
+        ridges[size_t(x)] = horizon + 0.08f * (ridgeNoise.at(px * 6) - 0.5f);
+    }
+    return ridges;
+}
+
+void drawRow(QImage &image, int y, unsigned seed, const std::vector<float> &ridges)
 {
     const int w = image.width(), h = image.height();
-    const float scale = 1.0f / float(std::max(w, h));
-    const float horizon = 0.38f + 0.1f * lattice(1, 2, seed);
+    const float scale = unitScale(w, h);
     uchar *out = image.scanLine(y);
     const float v = float(y) / float(h);
+    const float py = float(y) * scale;
+    RowFractal cloudNoise(py * 9, seed + 3, 6);
+    RowFractal fieldNoise(py * 8, seed + 5, 4);
+    RowFractal textureNoise(py * 400, seed + 7, 3);
     for (int x = 0; x < w; ++x) {
         const float u = float(x) / float(w);
-        // Coordinates in units of the longer side, so the look does not depend on the size.
-        const float px = float(x) * scale, py = float(y) * scale;
-        // The noise's second coordinate is fixed, so the ridge depends on the column alone and
-        // separately drawn rows agree on the skyline. It stays between about 0.34 and 0.52, which
-        // keeps the division by 1 - ridge below well away from zero.
-        const float ridge = horizon + 0.08f * (fractal(px * 6, 0.5f, seed + 11, 5) - 0.5f);
+        const float px = float(x) * scale;
+        const float ridge = ridges[size_t(x)];
         float r, g, b;
         if (v < ridge) { // sky with clouds
             // Noise up to 0.45 leaves clear sky; 0.65 gives a cloud of 0.44, adding about 75 to
             // red.
-            const float cloud = std::max(0.0f, fractal(px * 5, py * 9, seed + 3, 6) - 0.45f) * 2.2f;
+            const float cloud = std::max(0.0f, cloudNoise.at(px * 5) - 0.45f) * 2.2f;
             r = 90 + 80 * v + 170 * cloud;
             g = 140 + 60 * v + 150 * cloud;
             b = 220 - 20 * v + 30 * cloud;
         } else { // ground: fields, rocks and grass, darker and sharper towards the viewer
             const float d = (v - ridge) / (1 - ridge);
-            const float field = fractal(px * 8, py * 8, seed + 5, 4);
-            const float texture = fractal(px * 400, py * 400, seed + 7, 3);
+            const float field = fieldNoise.at(px * 8);
+            const float texture = textureNoise.at(px * 400);
             const float stripes = 0.5f + 0.5f * std::sin((px * 90 + field * 12) * (1 + 2 * d));
             const float shade = 0.55f + 0.45f * field + 0.8f * (texture - 0.5f) * (0.3f + d);
             r = (70 + 90 * field + 40 * stripes) * shade;
@@ -121,11 +202,13 @@
 QImage draw(int width, int height, unsigned seed)
 {
     QImage image(width, height, QImage::Format_RGB888);
-    std::vector<int> rows(static_cast<size_t>(height));
+    const std::vector<float> ridges = skyline(image.width(), image.height(), seed);
+    // The image's own height: a null image has no rows to draw.
+    std::vector<int> rows(static_cast<size_t>(image.height()));
     std::iota(rows.begin(), rows.end(), 0);
     // The image has no other copy here, so scanLine in the workers never detaches it. The call
     // blocks until every row is done, which keeps the captured references valid.
-    QtConcurrent::blockingMap(rows, [&](int y) { drawRow(image, y, seed); });
+    QtConcurrent::blockingMap(rows, [&](int y) { drawRow(image, y, seed, ridges); });
     return image;
 }
 
